The JPEG check in the export tests accepts a damaged file. When an exported JPEG is cut short, libjpeg only warns, fills in what is missing and carries on. If little is lost, the decoded pixels still fall within the allowed mean difference and the test passes. An exported JPEG that libjpeg complains about should fail the test, with libjpeg's own message in the failure, and so should one it cannot read. The tests should also show that a file without its end, half a file, and data that is no JPEG are recognised as damaged.

readJpeg decides whether an exported JPEG is sound, and at present it recognises only one kind of trouble. It replaces error_exit, so a fatal libjpeg error jumps back to setjmp and is recorded with ADD_FAILURE. Everything else counts as success: once jpeg_finish_decompress returns, the function destroys the decompressor and returns f.

That is too lenient for libjpeg, because the library treats a truncated file as a warning. When the data runs out, the memory source supplies an artificial end-of-image marker, the standard emit_message increments num_warnings and prints the first warning to stderr, and decoding continues. Missing blocks are filled in, normally as mid grey. The present code never looks at num_warnings, so the warning ends up at most in the console output.

The remaining safeguard is the comparison with the page, which requires a mean difference below 2.0. Suppose a page is 1500 rows high and the last 16 rows are lost from a white margin. Mid grey differs from white by about 127 per channel, so the mean over the whole page is roughly 127 * 16 / 1500, or about 1.35. That passes. The header checks pass as well, because the header sits at the start of the file and is intact.

A smaller loss is invisible to the pixels altogether. If only the final FF D9 is missing, every block can still be decoded and the picture matches the page as well as the complete file does. Under the present code, readJpeg returns ordinary facts for such a file and no check fails. With the new code, finishing the decompression runs into the missing end, num_warnings becomes positive, and damage holds libjpeg's message, so the comparison with an empty string fails.

I considered tightening the 2.0 bound, but that would be the wrong tool. JPEG is lossy, so the bound has to leave room for ordinary compression error, and no bound can detect a missing end marker when all the pixels are present. Turning every warning into a jump through error_exit is another option. It would discard the header facts and pixels of a file that libjpeg can still decode, and those help when diagnosing a failure.

So I let JpegFacts carry the complaint in a string, damage, which is empty when libjpeg has none. The text comes from replacing output_message, the hook that the standard emit_message uses for the first warning. Instead of printing, my version calls format_message into a buffer inside JumpError. That buffer has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for this call. error_exit calls the same hook before it jumps, so both paths produce their text in one way, and a fatal error that follows a warning overwrites the warning's text.

The position of the num_warnings check matters. It has to come after jpeg_finish_decompress, because that call reads on to the end-of-image marker; checking straight after the last scanline could miss a file that lacks only the marker. I also make the assignment depend on num_warnings being positive and not on the buffer being non-empty, so an informational message could never be mistaken for damage.

The fatal path changes its behaviour slightly. Today it records "libjpeg cannot read the file" itself and returns default facts. I want it to return those defaults with damage filled in and leave the verdict to the caller, because a test that deliberately feeds in broken data cannot use a helper that marks the test as failed. Nothing is loosened in the chart check: it now demands an empty damage, so an unreadable file still fails there, and the failure shows libjpeg's reason. The default progressive, jfif and ycbcr values still fail their own checks too.

The jump itself needs some care, since longjmp must not skip destructors. The new hook only writes into a plain character array, and the string is built after control has returned to the setjmp branch. JumpError keeps pub as its first member, so the cast from the jpeg_error_mgr pointer stays valid with the text buffer placed next to jump.

The new test starts from a real export, confirms that the complete file gives an empty damage, and then damages the bytes in memory. Without its last two bytes, the file must be reported while its size is still read and its mean difference from the page stays below 2.0. That last expectation is there on purpose, as it shows that the pixel check alone would accept the file. I assert first that the bytes end with the end-of-image marker, so the case really cuts what it claims to cut.

Half of the file covers a cut within the picture data: the header is still readable, so the size is right, but damage must be set. The bytes "old" and an empty array cover the fatal path. For "old", the present code would fail the test inside readJpeg, whereas the new code returns a null image, a lumaDc of 0 and a non-empty damage. The empty array matters because a missing export probably reads as no bytes at all, and libjpeg rejects empty input as an error.

I do not compare exact message texts in these cases, because the wording belongs to libjpeg and may differ between its builds. Testing only whether damage is empty is enough. The exported files themselves should decode without warnings, since the quantisation value that the test expects already points to a standard libjpeg encoder. I add the string header as well, because JpegFacts now has a std::string member and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 
 using namespace exportchecks;
 using output::ExportKind;
@@ -93,33 +94,46 @@
     int width = 0, height = 0;
     bool progressive = true, jfif = false, ycbcr = false;
     unsigned lumaDc = 0; // first luminance quantisation value
+    // What libjpeg says against the file: the error that ended the decoding, or the first warning
+    // about a file it could decode to the end. Empty when it has no complaint.
+    std::string damage;
     QImage pixels;
 };
 
 // pub is the first member, so the jpeg_error_mgr pointer that libjpeg keeps in cinfo.err can be
-// cast back to the whole struct to reach jump.
+// cast back to the whole struct to reach text and jump.
 struct JumpError {
     jpeg_error_mgr pub;
+    char text[JMSG_LENGTH_MAX] = ""; // the last message libjpeg gave
     std::jmp_buf jump;
 };
 
 // Decodes an in-memory JPEG with libjpeg, records the header facts and returns the pixels as RGB.
+// A damaged file does not fail the test here: it is reported in JpegFacts::damage, which the
+// caller has to check.
 JpegFacts readJpeg(const QByteArray& bytes) {
     JpegFacts f;
     jpeg_decompress_struct cinfo;
     JumpError err;
     cinfo.err = jpeg_std_error(&err.pub);
+    // libjpeg's standard output_message prints to stderr. This one keeps the text instead; libjpeg
+    // calls it for the first warning about a file, and error_exit below calls it for an error.
+    err.pub.output_message = [](j_common_ptr c) {
+        c->err->format_message(c, reinterpret_cast<JumpError*>(c->err)->text);
+    };
     // libjpeg's standard error_exit ends the process. This capture-less lambda, converted to a
-    // plain function pointer, instead jumps back to the setjmp below.
+    // plain function pointer, instead keeps the message and jumps back to the setjmp below.
     err.pub.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c);
         std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1);
     };
     // setjmp returns 0 when first called and nonzero only after error_exit jumps back. The
-    // decompressor is then destroyed, a failure is recorded, and defaults are returned.
+    // decompressor is then destroyed, and defaults are returned with the error's text.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        ADD_FAILURE() << "libjpeg cannot read the file";
-        return JpegFacts{};
+        JpegFacts failed;
+        failed.damage = err.text;
+        return failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -146,6 +160,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // A file that is cut short is only a warning to libjpeg, which fills in what is missing. The
+    // count is read after the finish, which looks for the end-of-image marker.
+    if (err.pub.num_warnings > 0)
+        f.damage = err.text;
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
@@ -266,6 +284,8 @@
         EXPECT_TRUE(facts.jfif);
         EXPECT_TRUE(facts.ycbcr);
         EXPECT_EQ(facts.lumaDc, 3u); // libjpeg's luminance table at quality 90: 16 * 20 / 100
+        // A few lost rows could stay below the mean difference allowed next.
+        EXPECT_EQ(facts.damage, std::string());
         // JPEG is lossy, so only a small mean difference per pixel is allowed.
         EXPECT_LT(meanDifference(facts.pixels, page), 2.0);
 
@@ -280,6 +300,39 @@
         EXPECT_EQ(firstDifference(decoded, paletteMapped(page)), std::string());
         EXPECT_TRUE(t.prompter.errors.isEmpty());
         EXPECT_TRUE(t.prompter.messages.isEmpty());
+    }
+}
+
+// The JPEG check above relies on readJpeg to report damage that the pixels need not show.
+TEST(ExportRun, ADamagedJpegIsNotTakenForAWholeOne) {
+    Antenna antenna("ZZX10-60L.adf");
+    RunCase t(antenna);
+    const QImage page = antenna.chart();
+    const QString jpg = t.box.path(QStringLiteral("out/chart.jpg"));
+    t.request.MakeJPG = true;
+    t.dialogs.answers = {jpg};
+    ASSERT_EQ(t.run().Produced, QStringList{jpg});
+    const QByteArray whole = testutils::readFile(jpg);
+    ASSERT_EQ(readJpeg(whole).damage, std::string());
+
+    // Without the end-of-image marker every pixel is still there, so only libjpeg's warning tells.
+    ASSERT_TRUE(whole.endsWith("\xff\xd9"));
+    const JpegFacts unended = readJpeg(whole.chopped(2));
+    EXPECT_NE(unended.damage, std::string());
+    ASSERT_EQ(QSize(unended.width, unended.height), page.size());
+    EXPECT_LT(meanDifference(unended.pixels, page), 2.0);
+
+    // Half of the file: the header is whole, the picture data is not.
+    const JpegFacts half = readJpeg(whole.left(whole.size() / 2));
+    EXPECT_NE(half.damage, std::string());
+    EXPECT_EQ(QSize(half.width, half.height), page.size());
+
+    // No JPEG at all, and no bytes: the defaults come back with the error.
+    for (const QByteArray& bytes : {QByteArray("old"), QByteArray()}) {
+        const JpegFacts none = readJpeg(bytes);
+        EXPECT_NE(none.damage, std::string());
+        EXPECT_TRUE(none.pixels.isNull());
+        EXPECT_EQ(none.lumaDc, 0u);
     }
 }
 
